The test of input held back by another client's window promises that the person's key and click land in the field once that window has gone. For the click, it only checks that the helper reports success, so a click that never reached the field would pass. A right click, a double click and a drag are not tried there, although they depend on the same wait. Please have these gestures tried against a covering window as well, and have each case show that its input really arrived in the field, so that a lost press cannot go unnoticed.

The test runs a small table of cases. Each case has a `Do` function that performs the input and a `HadItsChance` function that tells whether the fault is in place, meaning that the keyboard or the pointer really is with a window of another client. A thread later destroys that window and hands the keyboard back, and the test then looks at the result of `Do`.

The weakness is in what follows. `EXPECT_TRUE(taken)` applies to both cases, but the only check on the field itself sits behind a comparison of `c.What` with "a key". The click case therefore ends with the helper's own answer and nothing else. The comment above the test says that the click lands in the field, and no line checks this.

The helper's answer is weaker than it looks. `Click` returns true once `MouseReleases` has gone up, and `TXUser` counts that from the releases the program reads from the X server, whichever window they belong to. That is right for a click that opens a modal dialog, because the blocked window never gets its release. Here no dialog is involved, so the field can and should be asked directly.

Take the click in a field set to 300 by 200, aimed at (150, 100). Suppose the release is counted but the press goes to another window of the program. Under the present lines `taken` is true, the comparison with "a key" is false, and the case passes. With the field keeping its own counts, `Presses` is 0 where 1 is expected, and the case fails at the check that names the problem.

The second gap is the choice of gestures. `RightClick`, `DoubleClick` and `Drag` each go through `PointAt` before pressing, exactly as `Click` does, so all of them rely on the wait for the covering window to go. Only `Click` is tried under that fault. The table already has the right shape for more rows, so I extend it instead of writing separate tests that would repeat the whole setup of the second connection and its window.

To see what arrives I need a field that remembers it. A `QLineEdit` subclass, `TNotingField`, counts presses, releases, double clicks and requests for a context menu, and keeps the positions of the last press and release. It still passes the mouse events on to `QLineEdit`, so it behaves as the plain field does. An event filter on the field would also work, but the file already has a widget that overrides its event handlers, and a second one reads the same way.

The right click needs one deviation. A plain `QLineEdit` answers it with its standard context menu, a popup that could take the release and would stay open over the rest of the run. The new class overrides `contextMenuEvent`, counts the request and accepts it without opening anything. The case then expects one such request and one release.

For the double click I expect one double-click event and two releases, and I deliberately say nothing about the number of presses. How many plain press events a widget gets alongside the double-click event is a detail of the toolkit, and the test has no reason to depend on it. One double-click event already shows that both clicks came to the field as a pair.

The drag goes from a quarter to three quarters of the width at half the height, so in a field 300 wide it runs from x = 75 to x = 225. I expect one press, one release, the press left of the middle at 150 and the release right of it. Comparing exact pixels would tie the test to how positions are rounded on the way from the server, while the two halves are enough to show that the drag was pressed at one end and released at the other.

Each row carries its own expectation as a third function, `Landed`, so the comparison with the text "a key" goes away and the key's check of `field.text()` against "x" moves unchanged into its row. A new row cannot be written without thinking about what should arrive. The question whether the pointer is over none of the program's windows is the same for all four mouse rows, so it becomes one local lambda, `covered`, with the same body as before.

I considered also asserting that `Do` does not return before the covering window is destroyed. For the keyboard that would depend on the window manager leaving the focus alone for the whole 1500 milliseconds, which I cannot take for granted for every window manager. I leave it out, and I also leave out the wheel, because `TXUser` counts that from wheel events and not from button releases.

The comment above the test has two overlapping paragraphs, and the first describes a held window manager, whereas the body uses a window on a second connection. One paragraph that matches the body and names the gestures replaces both. The test keeps its name, so anything that selects it by name still works. The cost is three more passes through the loop, each with the 1500 millisecond pause, which adds roughly five seconds to the run.

@@ -1,6 +1,8 @@
 // The person the window tests stand in for: a double click whose first press already opens a
 // modal dialog still counts as taken in, although its window, blocked by the dialog, never
-// sees the release that follows.
+// sees the release that follows. And input that another client's window keeps back: it waits
+// and then reaches the field it was meant for.
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +42,34 @@
     });
     ++Opened;
     dialog.exec();
+  }
+};
+
+// A field to type in that notes what reached it of the person's mouse buttons, and where.
+class TNotingField : public QLineEdit {
+ public:
+  int Presses = 0, Releases = 0, DoubleClicks = 0, Menus = 0;
+  QPoint PressedAt, ReleasedAt;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    ++Presses;
+    PressedAt = event->position().toPoint();
+    QLineEdit::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    ++Releases;
+    ReleasedAt = event->position().toPoint();
+    QLineEdit::mouseReleaseEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    ++DoubleClicks;
+    QLineEdit::mouseDoubleClickEvent(event);
+  }
+  // Only counted: the field's own menu would stay open and could take the release.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ++Menus;
+    event->accept();
   }
 };
 
@@ -81,32 +111,59 @@
   }
 }
 
-// The window manager held, as a busy machine holds it, just when a window over the one the
-// person works in goes away: the keyboard stays on the root and the empty frame over the
-// window until it goes on. The person's key and click wait for the window and land in it.
 // A window of another client over the one the person works in, holding the keyboard, as a
-// closing window and a window manager held up by a busy machine leave it: the person's key
-// and click wait until it has gone and the keyboard is back, and land in the field.
+// closing window and a window manager held up by a busy machine leave it: the person's key,
+// clicks (left, right, double) and drag wait until it has gone, and land in the field.
 TEST_F(UserInput, AKeyOrAClickWhileAnotherWindowHoldsThePlaceWaitsUntilItHasGone) {
   struct TCase {
     const char* What;
-    std::function<bool(TXUser&, QLineEdit&)> Do;
+    std::function<bool(TXUser&, TNotingField&)> Do;
     std::function<bool()> HadItsChance;
+    std::function<void(const TNotingField&)> Landed;
+  };
+  // The pointer is in no window of this program.
+  const auto covered = [] {
+    const std::vector<xcb_window_t> chain = TXUser::UnderThePointer();
+    return std::none_of(chain.begin(), chain.end(), [](xcb_window_t w) {
+      for (QWindow* ours : QGuiApplication::allWindows())
+        if (ours->handle() && static_cast<xcb_window_t>(ours->winId()) == w) return true;
+      return false;
+    });
   };
   const TCase cases[] = {
-      {"a key", [](TXUser& u, QLineEdit&) { return u.Key("x"); }, [] { return !TXUser::KeyboardIsOurs(); }},
-      {"a click", [](TXUser& u, QLineEdit& e) { return u.Click(e, QPoint(e.width() / 2, e.height() / 2)); }, [] {
-         const std::vector<xcb_window_t> chain = TXUser::UnderThePointer();
-         return std::none_of(chain.begin(), chain.end(), [](xcb_window_t w) {
-           for (QWindow* ours : QGuiApplication::allWindows())
-             if (ours->handle() && static_cast<xcb_window_t>(ours->winId()) == w) return true;
-           return false;
-         });
+      {"a key", [](TXUser& u, TNotingField&) { return u.Key("x"); }, [] { return !TXUser::KeyboardIsOurs(); },
+       [](const TNotingField& e) { EXPECT_EQ(e.text(), "x"); }},
+      {"a click", [](TXUser& u, TNotingField& e) { return u.Click(e, QPoint(e.width() / 2, e.height() / 2)); },
+       covered,
+       [](const TNotingField& e) {
+         EXPECT_EQ(e.Presses, 1);
+         EXPECT_EQ(e.Releases, 1);
+       }},
+      {"a right click", [](TXUser& u, TNotingField& e) { return u.RightClick(e, e.rect().center()); }, covered,
+       [](const TNotingField& e) {
+         EXPECT_EQ(e.Menus, 1);
+         EXPECT_EQ(e.Releases, 1);
+       }},
+      {"a double click", [](TXUser& u, TNotingField& e) { return u.DoubleClick(e); }, covered,
+       [](const TNotingField& e) {
+         EXPECT_EQ(e.DoubleClicks, 1);
+         EXPECT_EQ(e.Releases, 2);
+       }},
+      {"a drag",
+       [](TXUser& u, TNotingField& e) {
+         return u.Drag(e, QPoint(e.width() / 4, e.height() / 2), QPoint(e.width() * 3 / 4, e.height() / 2));
+       },
+       covered,
+       [](const TNotingField& e) {
+         EXPECT_EQ(e.Presses, 1);
+         EXPECT_EQ(e.Releases, 1);
+         EXPECT_LT(e.PressedAt.x(), e.width() / 2);
+         EXPECT_GT(e.ReleasedAt.x(), e.width() / 2);
        }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    QLineEdit field;
+    TNotingField field;
     field.setGeometry(100, 100, 300, 200);
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
@@ -145,9 +202,7 @@
     const bool taken = c.Do(user, field);
     handOn.join();
     EXPECT_TRUE(taken);
-    if (std::string(c.What) == "a key") {
-      EXPECT_EQ(field.text(), "x");
-    }
+    c.Landed(field);
   }
 }
 
